The response sender tests leave gaps. The failed-write test goes through `send_json` alone, so a different sender could report a broken connection as a written answer unnoticed. `send_response` is never called directly, so nothing shows that the body length it reports is the one the caller named. The recording request also cannot tell one answer from two, although a request must be answered exactly once. Please cover failed writes for `send_response`, `send_empty_response`, `send_json`, `send_html_with_script` and `body_too_large_reply`, add a direct `send_response` case, and check for a single answer on success and failure.

The failed-write test builds one `RecordingRequest` with `IoError::from_errno(EPIPE)`, passes it to `send_json` with status 200 and the body `{}`, and checks that the outcome is failed, has kind `BrokenPipe`, and reports status 0 and 0 bytes. That is a good set of checks, but it covers a single sender. The request log depends on the `SendOutcome` of each answer, so a sender that drops the error and reports a written answer would put a false line into that log.

The header describes `send_response` as the common way out, and the other senders probably go through it. If so, the failure result is the same for them today. I still do not want the test to rest on that, because a sender could later call `respond` itself and build its own outcome. A row per sender costs little and checks the result at the public function, whatever happens behind it.

The second gap is in `RecordingRequest::respond`. It assigns the response to `rec_.response` and sets `answered_` to true, and both have the same effect however often they happen. If a sender answered twice with the same response, the second assignment would overwrite the first with equal content, and the checks on status, body and headers would still pass. The interface says that a request is answered exactly once, so the recording request should be able to show a violation.

A counter in `Recorded` is the simplest fix. It has to live there and not in the request, for the same reason as the `destroyed` flag: the sender owns the request and destroys it before the test can look. I considered calling `std::abort()` on a second `respond`, as `body()` does, but that would end the whole test run without naming the case. With a counter, `EXPECT_EQ(rec.responds, 1)` fails with the sender's name and the other cases still run. I increment it before the check of `fail_`, so a failed write counts as an answer too. This matches the interface, which treats the request as answered whatever the outcome.

The third gap is `send_response` itself. Its contract says that the status and the body length are only recorded, and that the length describes what the answer's body holds even for HEAD, where no body is sent. A case in which the length equals the size of the body cannot tell a recorded length from a computed one. I therefore pass an empty body with a length of 4096. The expected outcome is status 200 and 4096 bytes, while the recorded body is empty. An implementation that took the size of `response.body` would give 0 bytes and fail this case.

The new case fits into the existing table, because `bytes` is already a separate field from `body`. The comment on that field explains the separation only through the 303 and 304 cases, so I extend it to mention the new reason. The headers in the new case are one `Content-Type` set by the caller, followed by `X-Content-Type-Options` with `nosniff`. The neighbouring `send_empty_response` case expects the same order after its `Location` header, so this expectation follows the established behaviour.

For the failure test I use a small table of its own instead of running the success table a second time with a failing request. The success table carries full bodies and header lists, which would be noise here. The failure table needs only a name, the call and the status that the request was asked to write. I keep the `send_json` row with 200 and `{}`, so the present check survives, and each existing expectation stays inside the loop.

Two expectations are new in that loop besides the count. The recorded response must exist and carry the asked status, which shows that the failure came from the write and not from a sender that gave up earlier. The error's `os_code` must be `EPIPE`, because `IoError` documents that field as the errno of an operating-system error. Checking only the kind would let a sender replace the original error with a fresh one of the same kind.

As an example, take `send_empty_response` with the answer from `static_asset_headers` and status 304 on a request that fails with `EPIPE`. The present failure test never makes this call. With the new row, the recorded response has status 304 and the count is 1, while the outcome has status 0, 0 bytes and kind `BrokenPipe`. For `body_too_large_reply` with limit 10 and actual size 11, the asked status is 413 and the outcome is the same failed one.

Every expectation follows from the documented contract of the senders and of `IoError`, so the program should not need to change. Each iteration creates its own `Recorded`, so no count or flag carries over from one sender to the next. I also put the case name on each check inside the loop, because a failure there would otherwise not say which sender caused it.

@@ -11,10 +11,12 @@
 namespace {
 
 // Lives outside the request because a sender takes ownership of the request and destroys it. The
-// test reads the response and the destroyed flag from here afterwards, so a Recorded must outlive
-// the request that refers to it.
+// test reads the response, the call count and the destroyed flag from here afterwards, so a
+// Recorded must outlive the request that refers to it.
 struct Recorded {
   std::optional<Response> response;
+  // Calls of respond(), failed ones included. A second call would overwrite the response unseen.
+  int responds = 0;
   bool destroyed = false;
 };
 
@@ -35,6 +37,7 @@
     // Stored before the failure check, so a request set up to fail still records what it was asked
     // to write.
     rec_.response = std::move(response);
+    ++rec_.responds;
     answered_ = true;
     if (fail_) return Err(*fail_);
     return Ok{};
@@ -74,7 +77,8 @@
     std::function<SendOutcome(RequestPtr)> send;
     std::uint16_t status;
     std::string body;
-    // Kept apart from the body so that the 303 and 304 cases can state zero bytes outright.
+    // Kept apart from the body so that the 303 and 304 cases can state zero bytes outright, and the
+    // send_response case a length that its body does not have.
     std::uint64_t bytes;
     HeaderList headers;
   };
@@ -104,6 +108,16 @@
         {"Cache-Control", "private, no-cache"},
         {"Referrer-Policy", "same-origin"},
         {"X-Content-Type-Options", "nosniff"}}},
+      {"send_response",
+       [](RequestPtr r) {
+         Response head;
+         head.status = 200;
+         head.headers.push_back({"Content-Type", "text/plain"});
+         // No body, as for HEAD, but a length of 4096: the outcome has to report the length named
+         // here and not the size of the body.
+         return send_response(std::move(r), std::move(head), 200, 4096);
+       },
+       200, "", 4096, {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}}},
       {"send_empty_response",
        [](RequestPtr r) {
          Response redirect;
@@ -124,6 +138,7 @@
     // The flag is set by the request's destructor, so it also shows that nothing kept the request
     // alive past the call.
     EXPECT_TRUE(rec.destroyed) << c.name << ": the sender finishes the request";
+    EXPECT_EQ(rec.responds, 1) << c.name;
     EXPECT_EQ(rec.response->status, c.status) << c.name;
     EXPECT_EQ(rec.response->body, c.body) << c.name;
     EXPECT_EQ(list_of(*rec.response), c.headers) << c.name;
@@ -135,16 +150,37 @@
 }
 
 TEST(ResponseSenders, AFailedWriteIsAFailedOutcome) {
-  Recorded rec;
-  // The request reports EPIPE from respond(), which must surface as BrokenPipe. The outcome then
-  // carries status 0 and 0 bytes, although 200 and a two-byte body were passed in.
-  SendOutcome outcome = send_json(std::make_unique<RecordingRequest>(rec, IoError::from_errno(EPIPE)), 200, "{}");
-  EXPECT_FALSE(outcome.is_written());
-  ASSERT_NE(outcome.error(), nullptr);
-  EXPECT_EQ(outcome.error()->kind, IoError::Kind::BrokenPipe);
-  EXPECT_EQ(outcome.status(), 0);
-  EXPECT_EQ(outcome.bytes(), 0u);
-  EXPECT_TRUE(rec.destroyed);
+  struct Case {
+    const char* name;
+    std::function<SendOutcome(RequestPtr)> send;
+    // The status the request is asked to write before the write fails.
+    std::uint16_t asked;
+  };
+  const Case cases[] = {
+      {"send_response", [](RequestPtr r) { return send_response(std::move(r), Response{}, 200, 4096); }, 200},
+      {"send_empty_response",
+       [](RequestPtr r) { return send_empty_response(std::move(r), static_asset_headers("W/\"0a1b\"", kPagePolicy), 304); },
+       304},
+      {"send_json", [](RequestPtr r) { return send_json(std::move(r), 200, "{}"); }, 200},
+      {"send_html_with_script", [](RequestPtr r) { return send_html_with_script(std::move(r), 200, "<p>hi</p>"); }, 200},
+      {"body_too_large_reply", [](RequestPtr r) { return body_too_large_reply(std::move(r), 10, 11); }, 413},
+  };
+  for (const Case& c : cases) {
+    Recorded rec;
+    // The request reports EPIPE from respond(), which must surface as BrokenPipe. The outcome then
+    // carries status 0 and 0 bytes, whatever status and body were passed in.
+    SendOutcome outcome = c.send(std::make_unique<RecordingRequest>(rec, IoError::from_errno(EPIPE)));
+    ASSERT_TRUE(rec.response.has_value()) << c.name;
+    EXPECT_EQ(rec.response->status, c.asked) << c.name;
+    EXPECT_EQ(rec.responds, 1) << c.name << ": a failed write is not tried again";
+    EXPECT_FALSE(outcome.is_written()) << c.name;
+    ASSERT_NE(outcome.error(), nullptr) << c.name;
+    EXPECT_EQ(outcome.error()->kind, IoError::Kind::BrokenPipe) << c.name;
+    EXPECT_EQ(outcome.error()->os_code, EPIPE) << c.name;
+    EXPECT_EQ(outcome.status(), 0) << c.name;
+    EXPECT_EQ(outcome.bytes(), 0u) << c.name;
+    EXPECT_TRUE(rec.destroyed) << c.name;
+  }
 }
 
 TEST(ResponseSenders, WithLineFeed) {
